The naive reader promises that a failed read returns 1 and leaves pal and grid untouched, but the code does not keep that promise once decoding has begun. If a byte after the header cannot be read, the end-of-file value is decoded as if it were data, the caller's palette and grid are overwritten, and the result is still 0. A failed seek goes unnoticed too. Make both cases return 1 with pal and grid unchanged. This reader is the reference for the real one, so it must honour the same contract. Results for readable images must stay the same.

The comment at the top says that a failed read returns 1 before anything is written into pal or grid, and the comment above the size check repeats the claim. Neither is quite true. The size check only compares the size measured beforehand with the header position. After that, ScanAndDecode calls source.Get() and stores the result straight into pal and grid without ever asking whether it got a byte.

For a file, Get is std::getc, which returns EOF when the read fails. The measured size does not rule that out: the file can become shorter between the measurement and the decoding, or the device can report an error. Seek has the same weakness, because the result of std::fseek is thrown away. If a seek fails, the following getc calls read from wherever the stream happens to stand, and the scan compares or decodes bytes from the wrong position.

What makes this worth fixing is how plausible the damage looks. Suppose the sixteen palette entries are read correctly and every later getc returns EOF, which is -1 on the usual platforms. Each colour byte is then -1, so byte / 16 gives 0 for the even column and byte % 16 gives -1 for the odd one. Each mask byte is also -1, which has all eight tested bits set, so every cell gains 16. The grid ends up with 16 in the even columns and 15 in the odd ones, and the function returns 0. Both are legal cell values, so a caller gets a striped picture and no sign of failure. Under the new lines the same input makes ReadBody return false at the first colour byte, ScanAndDecode returns 1, and pal and grid keep what they held.

If the failure comes earlier, in the palette, the present lines store -1 in pal, which is outside the 0 to 255 range of a colour component. The result is again 0. That matters more here than in an ordinary helper, because this reader is the reference that the real reader must agree with, and its declared contract is that of ReadIconImage: 1 means not read, with pal and grid untouched. A reference that reports success over invented pixels would put the blame on the wrong reader.

The smallest remedy would be to test each Get inside the three decoding loops and return 1 on EOF. That fixes the return value but not the promise, since by then part of pal, or all of pal and part of grid, has already been overwritten. Decoding into a temporary Palette and PixelGrid and copying them at the end would keep the promise, but every loop would still need its own check, and the decoding would stay tangled with error handling.

I prefer to separate the steps by what can fail. FindHeader does the scan and returns a position or -1. ReadBody fetches the bytes after the header into a fixed array and is the only place that checks for missing ones. DecodeBody works on that array alone and has no way to fail. ScanAndDecode keeps its name and signature and puts the three together, so the functions that call it with a FileSource or a MemorySource need no change.

The array holds IMAGE_BYTES minus the 40 header bytes, which is 704 bytes: 64 for the colour table, 512 for the colour nibbles and 128 for the mask. The decoding loops consume exactly that many, with four bytes for each of 16 entries, 16 for each of 32 rows, and then 4 for each of 32 rows. A pointer that starts at body.data() therefore ends exactly at the end of the array. I give the 40 a name because it now determines both where reading starts and how large the array is, and those two must not drift apart.

Seek has to report its outcome in both sources, since the templates treat them alike. FileSource returns whether std::fseek gave 0, and MemorySource always returns true, because setting next cannot fail. A failed seek during the scan makes FindHeader give up with -1 instead of moving on to the next position. Skipping that position could miss a match, and the count would then point at a different image from the one the caller asked for.

I leave one use of EOF alone on purpose. While the pattern is being compared, a Get that returns EOF still simply fails to match. Near the end of the data this is the normal outcome, because the pattern would run past the last byte, and the scan must carry on to its own end there. It does mean that a read error inside the scan still looks like a mismatch, but nothing has been written at that point, and the guarantee I am after concerns what reaches pal and grid.

For readable images the values must not move. Take a first palette entry of 0x10, 0x20, 0x30, 0x00, a first colour byte of 0x3A and a first mask byte of 0x81. Both the present and the new lines store 16, 32 and 48 in pal[0] to pal[2], and drop the fourth byte. Both put 3 and 10 in grid[992] and grid[993], and the mask then raises columns 0 and 7 of row 31 by 16, so grid[992] finishes at 19. Only the origin of each byte differs, because it now comes from the array and not from the source.

The naive character of the reader should survive as well. It still seeks at every position and compares the pattern byte by byte, because the read benchmark uses it as a baseline. The extra cost is one pass over 704 bytes for an image that is found, which is small next to the scan itself.

Tests should pin the boundary through NaiveReadIconImageFromBytes: a header at position 0 with 744 bytes in total gives 0, and the same data cut to 743 bytes gives 1 with pal and grid still holding the values they had before the call. The mid-body failure is harder to provoke, since the sources live in an unnamed namespace and a test would need a file whose reads fail after its size is measured. The comparisons with ReadIconImage in the reader tests should cover the unchanged decoding, and I would run them over files with several images.

@@ -2,7 +2,8 @@
  * Finds the n-th place where the 32 x 32, 16-colour header pattern occurs by testing every
  * position in turn, then decodes the palette, colour nibbles and mask bits that follow it.
  * ScanAndDecode does the scan and the decoding both for a file read through fseek and getc and for
- * bytes in memory. A failed read returns 1 before anything is written into pal or grid.
+ * bytes in memory. All the bytes that are decoded are read first, so a failed read returns 1 before
+ * anything is written into pal or grid.
  */
 #include "naive_reader.h"
 #include "icon/reader.h"
@@ -15,7 +16,7 @@
 // scan and the decoding below are the same for both.
 struct FileSource {
     std::FILE* file;
-    void Seek(long pos) { std::fseek(file, pos, SEEK_SET); }
+    bool Seek(long pos) { return std::fseek(file, pos, SEEK_SET) == 0; }
     int Get() { return std::getc(file); }
 };
 
@@ -23,21 +24,24 @@
     const std::uint8_t* data;
     long size;
     long next = 0;
-    void Seek(long pos) { next = pos; }
+    bool Seek(long pos) {
+        next = pos;
+        return true;
+    }
     // Past size this returns EOF, as getc does at the end of a file, so a pattern that would run
     // past the end does not match.
     int Get() { return next < size ? data[next++] : EOF; }
 };
 
+// The position of the n-th match, or -1 when there is no such match or a seek fails.
 template <class Source>
-int ScanAndDecode(Source& source, long size, Palette& pal, PixelGrid& grid, int n) {
-    if (size <= 0) return 1; // the scan's end rule never triggers for an empty file
-    long header = -1;
+long FindHeader(Source& source, long size, int n) {
+    if (size <= 0) return -1; // the scan's end rule never triggers for an empty file
     int counter = 1;
     // Matches are numbered from 1, so an n of zero or less never equals counter, and the scan runs
-    // to the end and gives 1.
+    // to the end and gives -1.
     for (long pos = 0; pos != size - 1; ++pos) {
-        source.Seek(pos);
+        if (!source.Seek(pos)) return -1;
         bool match = true;
         for (std::uint8_t expected : IMAGE_HEADER_PATTERN) {
             if (source.Get() != expected) {
@@ -46,35 +50,52 @@
             }
         }
         if (!match) continue;
-        if (counter == n) {
-            header = pos;
-            break;
-        }
+        if (counter == n) return pos;
         ++counter;
     }
-    // Every check comes before the first write, so a failure leaves pal and grid as they were.
-    if (header < 0 || size - header < IMAGE_BYTES) return 1;
-    source.Seek(header + 40);
+    return -1;
+}
+
+constexpr int HEADER_BYTES = 40;
+
+// What follows the header: colour table, colour nibbles and mask bits.
+using ImageBody = std::array<std::uint8_t, IMAGE_BYTES - HEADER_BYTES>;
+
+// Fills body with the bytes from pos on; false when the seek fails or a byte cannot be read.
+template <class Source>
+bool ReadBody(Source& source, long pos, ImageBody& body) {
+    if (!source.Seek(pos)) return false;
+    for (std::uint8_t& stored : body) {
+        const int byte = source.Get();
+        if (byte == EOF) return false;
+        stored = static_cast<std::uint8_t>(byte);
+    }
+    return true;
+}
+
+// Works only on bytes that have already been read, so it cannot fail.
+void DecodeBody(const ImageBody& body, Palette& pal, PixelGrid& grid) {
+    const std::uint8_t* next = body.data();
     // Each entry takes four bytes: the first three are kept in stored order, and the fourth is
-    // read and dropped.
+    // dropped.
     for (int k = 0; k < 16; ++k) {
-        pal[3 * k] = source.Get();
-        pal[3 * k + 1] = source.Get();
-        pal[3 * k + 2] = source.Get();
-        source.Get();
+        pal[3 * k] = next[0];
+        pal[3 * k + 1] = next[1];
+        pal[3 * k + 2] = next[2];
+        next += 4;
     }
     // Rows are stored bottom-up, 16 bytes each, high nibble first: a first byte of 0x3A gives
     // grid[992] = 3 and grid[993] = 10.
     for (int row = 31; row >= 0; --row) {
         for (int j = 0; j < 16; ++j) {
-            const int byte = source.Get();
+            const int byte = *next++;
             grid[row * 32 + 2 * j] = byte / 16;
             grid[row * 32 + 2 * j + 1] = byte % 16;
         }
     }
     for (int row = 31; row >= 0; --row) {
         for (int j = 0; j < 4; ++j) {
-            const int byte = source.Get();
+            const int byte = *next++;
             for (int b = 7; b >= 0; --b) {
                 // Bit 7 is the leftmost column, and a set bit adds 16 to the nibble: a first mask
                 // byte of 0x81 raises columns 0 and 7 of grid row 31.
@@ -82,6 +103,17 @@
             }
         }
     }
+}
+
+template <class Source>
+int ScanAndDecode(Source& source, long size, Palette& pal, PixelGrid& grid, int n) {
+    const long header = FindHeader(source, size, n);
+    if (header < 0 || size - header < IMAGE_BYTES) return 1;
+    // Every check and every read comes before the first write, so a failure leaves pal and grid
+    // as they were.
+    ImageBody body{};
+    if (!ReadBody(source, header + HEADER_BYTES, body)) return 1;
+    DecodeBody(body, pal, grid);
     return 0;
 }
 
